The conversation document tells its windows when its file changes and when a new or loaded tree takes the place of the old one. It also says whether a change of the tree is its own work or the author's. The tests check none of this, so a title bar with the wrong file name or a view holding on to a discarded tree could go unnoticed.

Please cover these announcements for Save As, Open and New. Also cover attempts that are refused, cancelled or fail, and the document's own changes through undo, redo, load and New.

The fixture connects a single lambda to the document, the one that counts `historyChanged`. `ConversationDocument` has two more signals, `pathChanged` and `replaced`, and a query, `replacingTree`, which the views need just as much. The tests ask the document for its state after a command has returned, but a window does not work that way. It waits to be told, and if it is never told it keeps showing what it had.

Opening a file over unsaved work shows the gap. The present checks around the successful open compare the search position and the recent list. Suppose `open` loaded `other.dlg` correctly but forgot to emit `replaced`. The tree, the path and the list would all be right, and the test would pass. A view that drops what it holds of the old tree on that signal would go on using nodes that no longer belong to the document.

Save As has the same weakness. The typed name `talk` becomes `talk.dlg`, and the present lines check that `document.path()` and the recent list both carry the extension. Without a `pathChanged`, those checks still pass while a title bar goes on showing no name. With the new lines `toldPaths` would then be empty, and `ASSERT_FALSE(toldPaths.empty())` stops the test. If the signal arrives but carries the typed name, the comparison with `file("talk.dlg")` fails instead.

I want the fixture to do the listening, since several tests need it and `historySignals` already sets the pattern. A plain counter would be the closest copy of that pattern, but it would miss one mistake. A signal sent before the document has stored its new state counts as one signal, yet every listener that reads the document at that moment gets the old name or the old tree.

So the two new lambdas record what a listener would read. At each `pathChanged` the fixture stores `document.path()` in `toldPaths`, and at each `replaced` it stores the text of the current tree in `toldTrees`. Comparing the last entry with the expected value then proves two things at once: the signal was sent, and the document was ready when it was sent.

I compare the last entry and do not fix the number of entries. The header promises a signal when the file changes and when a tree is replaced. It does not promise exactly one per command, and an extra announcement of the correct state harms no view. Pinning the number would turn an implementation detail into a requirement. What I do require is that the list is not empty, and `ASSERT_FALSE` guards the call to `back()`.

Silence matters as well. A refused open and a file that cannot be read must leave the document as it was, so neither may announce a file or a tree. A false `replaced` would make the views throw away what they hold of a tree that is still in use, for instance their selection. In both tests the lists are still empty at that point, because the document has had no file and the only earlier work is an added dialog. Checking for empty lists is therefore enough, without clearing anything first.

The case of a document that already has a file needs a test of its own. It scripts three names: `first.dlg`, an empty name that stands for cancel, and `second.dlg`. After the first save I clear `toldPaths`, so that the cancelled attempt can be judged alone. It has to leave the list empty and the path at `first.dlg`. The third answer then has to bring `second.dlg` to the listener. No `replaced` may arrive in the whole test, since saving writes the tree out and puts no other in its place.

New goes the other way: the document loses its file. The header says that `pathChanged` covers this too, so the last recorded path has to be empty while the list is not. That distinction is easy to lose if one only looks at `document.path()`. The tree recorded at `replaced` has to equal `kEmpty`, the text the tests use for a new conversation. If the signal were sent while the tree was cleared but had no root yet, that comparison would show it.

I put an undo and a redo before New in the same test. They change the contents of the tree the views already have, and the views follow such changes through the model. They must not look like a new document, so both lists stay empty after them. Undo and redo also leave the document with unsaved work, which is why the script gives a no to the question New asks, and the work is dropped.

The third new test is about `replacingTree`. The header describes it as true while the document itself changes the tree, so that a change of selection at that time is not taken for the author's choice. Its value after a command says little, because it is meant to be false again by then. It has to be read during the change, and the model's own signals are the natural moment, since they are what makes a view move its selection.

I listen to `rowsInserted`, `rowsRemoved` and `modelReset`. Which of them New causes depends on how the document rebuilds its tree, so I connect all three to one lambda and ask only that at least one of them came. The lambda counts an announcement under `own` when `replacingTree` is true and under `authors` when it is false. For an added dialog, `authors` has to grow and `own` has to stay at 0. For undo, redo, load and New the rule is reversed. A load that forgot to raise the state would leave `own` at 0 and raise `authors`, and both expectations would fail under the trace that names the command.

The counters are local to that test, while the document belongs to the fixture and lives longer. A connection without a context object would keep a lambda with references to variables that are gone once the test body returns. I therefore connect through a local `QObject` declared after the counters, whose destruction ends the connections before the counters disappear. The fixture's own lists need no such care beyond what `historySignals` already relies on, as they are members beside it.

I call `load` rather than `open` in that test, because the redo before it leaves unsaved work and `load` is the call that asks no question. The New after it starts from a freshly loaded file, so it asks nothing either, and the test needs no scripted answers. All existing expectations stay as they are, and the new ones rest on what the document's header promises.

@@ -113,6 +113,10 @@
     ConversationDocument document{&questions};
     std::vector<QString> listed;  // what the recent list was given
     int historySignals = 0;
+    // What a view reads at the moment it is told: the file at each pathChanged, the tree as text
+    // at each replaced. A signal sent before the document is ready shows as an old value here.
+    std::vector<QString> toldPaths;
+    std::vector<std::string> toldTrees;
 
     void SetUp() override
     {
@@ -125,6 +129,10 @@
         document.setRecentList([this](const QString& path) { listed.push_back(path); });
         // Connected after the document was built, so the count starts at zero for the first edit.
         QObject::connect(&document, &ConversationDocument::historyChanged, [this] { ++historySignals; });
+        QObject::connect(&document, &ConversationDocument::pathChanged,
+                         [this] { toldPaths.push_back(document.path()); });
+        QObject::connect(&document, &ConversationDocument::replaced,
+                         [this] { toldTrees.push_back(dump(document.tree())); });
     }
 
     // Uses native separators because the tests compare these names with document.path() as plain
@@ -242,6 +250,10 @@
     // The list receives the name with the added extension, the one actually written, and not the
     // one that was typed.
     EXPECT_EQ(listed, std::vector<QString>{file("talk.dlg")});
+    // The views are told the same name, and keep the tree they have.
+    ASSERT_FALSE(toldPaths.empty());
+    EXPECT_EQ(toldPaths.back(), file("talk.dlg"));
+    EXPECT_TRUE(toldTrees.empty());
 
     // Save goes into the document's file without asking.
     addDialog("Again");
@@ -341,6 +353,83 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(ConversationDocumentTest, SaveAsTellsTheViewsOfAnotherNameOnly)
+{
+    // The empty name in the middle is a cancelled file dialog.
+    questions.names = {file("first.dlg"), QString(), file("second.dlg")};
+    ASSERT_TRUE(document.saveAs().done());
+    toldPaths.clear();
+
+    EXPECT_TRUE(document.saveAs().cancelled());
+    EXPECT_TRUE(toldPaths.empty());
+    EXPECT_EQ(document.path(), file("first.dlg"));
+
+    EXPECT_TRUE(document.saveAs().done());
+    ASSERT_FALSE(toldPaths.empty());
+    EXPECT_EQ(toldPaths.back(), file("second.dlg"));
+    // Saving writes the tree and puts no other in its place.
+    EXPECT_TRUE(toldTrees.empty());
+}
+
+TEST_F(ConversationDocumentTest, NewTellsTheViewsOfNoFileAndAnEmptyTree)
+{
+    addDialog("Hello");
+    questions.names = {file("talk.dlg")};
+    ASSERT_TRUE(document.saveAs().done());
+    toldPaths.clear();
+
+    // Undo and redo change the tree that the views have; they bring no other tree or file.
+    document.undo();
+    document.redo();
+    EXPECT_TRUE(toldPaths.empty());
+    EXPECT_TRUE(toldTrees.empty());
+
+    // They also leave unsaved work, which this answer drops.
+    questions.answers = {false};
+    EXPECT_TRUE(document.newDocument().done());
+    // Losing the file is a change of it, so the views are told of an empty path.
+    ASSERT_FALSE(toldPaths.empty());
+    EXPECT_TRUE(toldPaths.back().isEmpty());
+    ASSERT_FALSE(toldTrees.empty());
+    EXPECT_EQ(toldTrees.back(), kEmpty);
+}
+
+TEST_F(ConversationDocumentTest, TheDocumentsOwnChangesAreToldFromTheAuthors)
+{
+    const QString other = savedConversation("other.dlg", "From the file");
+    // The model's announcements, sorted by what replacingTree says while they are made.
+    int own = 0;
+    int authors = 0;
+    const auto note = [&] { ++(document.replacingTree() ? own : authors); };
+    // Ends the connections before the counters go, as the document outlives this test's body.
+    QObject context;
+    QObject::connect(document.model(), &QAbstractItemModel::rowsInserted, &context, note);
+    QObject::connect(document.model(), &QAbstractItemModel::rowsRemoved, &context, note);
+    QObject::connect(document.model(), &QAbstractItemModel::modelReset, &context, note);
+
+    addDialog("Hello");
+    EXPECT_GT(authors, 0);
+    EXPECT_EQ(own, 0);
+    authors = 0;
+
+    const auto expectOwn = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(authors, 0);
+        EXPECT_FALSE(document.replacingTree()) << "the state ends with the command";
+        own = 0;
+        authors = 0;
+    };
+    document.undo();
+    expectOwn("undo");
+    document.redo();
+    expectOwn("redo");
+    EXPECT_TRUE(document.load(other, false).done());
+    expectOwn("load");
+    EXPECT_TRUE(document.newDocument().done());
+    expectOwn("new");
+}
+
 TEST_F(ConversationDocumentTest, OpenOverUnsavedWork)
 {
     const QString other = savedConversation("other.dlg", "From the file");
@@ -351,6 +440,8 @@
     // so the two answers must not be confused.
     questions.answers = {false};
     EXPECT_TRUE(document.open(other, true).cancelled());
+    EXPECT_TRUE(toldPaths.empty());
+    EXPECT_TRUE(toldTrees.empty());
     EXPECT_EQ(dump(document.tree()), work);
     EXPECT_TRUE(document.changed());
     EXPECT_TRUE(document.history().canUndo());
@@ -368,6 +459,11 @@
     EXPECT_FALSE(document.history().canUndo());
     EXPECT_EQ(document.searchPosition(), -1);
     EXPECT_EQ(listed, std::vector<QString>{other});
+    // When the views are told, the document already has the new file and the new tree.
+    ASSERT_FALSE(toldPaths.empty());
+    EXPECT_EQ(toldPaths.back(), other);
+    ASSERT_FALSE(toldTrees.empty());
+    EXPECT_EQ(toldTrees.back(), dumpFile(other));
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"discard changes", "discard changes"}));
 
     // Without unsaved work nothing is asked.
@@ -392,6 +488,9 @@
     // read completely before anything of the open document is replaced.
     questions.answers = {true};
     const DocumentOutcome outcome = document.open(bad, true);
+    // The views are told nothing, or they would drop what they hold of a tree still in use.
+    EXPECT_TRUE(toldPaths.empty());
+    EXPECT_TRUE(toldTrees.empty());
     EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(dump(document.tree()), work);
